Three tests in the promotion suite insert their own row into opening_screens and delete it with a later statement. When the huge picture test gets no main window, or a check fails in the advertisement count test before that statement, the row stays in the database that the whole run shares. Later tests then see an advertisement or announcement that does not belong to them and can fail for a reason unrelated to their subject. Screens inserted by these three tests should be gone once the test ends, whether it passes or stops at a failed check.

Three tests insert a row into opening_screens: badAnnouncementPicture uses id 900, hugeAnnouncementPicture uses id 901, and advertisementCountChanges uses id 902. Each one deletes its row with a plain statement further down. That statement runs only if control reaches it. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any such check between the insert and the delete is a way to leave the row behind.

advertisementCountChanges is the clearest case. Between the insert of 902 and its delete stand QVERIFY(loaded.wait(kWaitMs)) and the QCOMPARE with "2 / 6". If the load times out, or the caption is still "2 / 5", the function returns and the delete never runs. The row has advertisement set to 1, so from then on the server counts six advertisements where this test itself starts by expecting "1 / 5". Other tests that page through the advertisements probably expect five as well, so one real failure would bring several false ones with it.

hugeAnnouncementPicture has the same gap in a different spot. It inserts the 20 MB picture first and only then logs in, and QVERIFY(form) sits between the two statements. If form is null, the test returns with row 901 still stored. That row has sort_order 0, which puts it in front of the announcements, and any later load of the announcements would have to decode the huge picture again.

badAnnouncementPicture is less exposed. It calls yukle between the insert and the delete, and no check of its own stands there. A failed QVERIFY inside yukle probably returns only from yukle, so the delete still runs. An exception thrown on the way would skip it, though. I include this test because it uses the same insert statement, and because its comment explains a manual ordering that nobody should have to maintain.

The remedy is to tie the row to a scope. A small class, EkEkran, inserts the screen in its constructor and deletes it in its destructor. A return from a failed check destroys local objects, so the delete happens on that path exactly as it does at the normal end. If the insert itself throws, the object never comes into being and there is no row to remove.

I considered deleting ids 900 to 902 in the suite's cleanup slot instead. That would also run after a failed test, but it would separate the ids from the tests that own them, and a fourth test with a new id would have to remember to extend the list. Moving each delete closer to its insert is not possible either, because the load that needs the row has to happen in between. A scope object keeps the insert and the removal in one place, and it also replaces three nearly identical INSERT statements with one.

The constructor takes the values that differ between the three tests: id, title, search text, picture, sort order and the advertisement flag. They become bound parameters, while CURRENT_TIMESTAMP stays in the SQL text. The stored values are the same as today. Where the SQL now has '' for the search text, I pass u""_s, which is an empty but non-null QString, so the column still receives an empty text and not NULL. The flag is bound as 1 or 0, matching the integer literals in the present statements.

The destructor needs some care, because Database::change can throw a DatabaseError and an exception that leaves a destructor ends the process. Today a failing delete throws out of the test function. I catch the exception and call QFAIL with its text, so a row that cannot be removed still makes the test fail and the rest of the suite goes on. QFAIL returns from the function it is used in, which is fine inside a destructor.

In badAnnouncementPicture the row is wanted only when broken is 0. A std::optional<EkEkran> that is filled in that case expresses this directly. With broken equal to 1 the optional stays empty and no delete is issued at all, whereas the present code runs a delete that matches no row. The comment above the insert describes that old behaviour, so it has to be rewritten. The class cannot be copied, but emplace constructs it in place, so that is no obstacle.

The moment of removal shifts in two tests. In badAnnouncementPicture and hugeAnnouncementPicture the row now stays until the function ends, so it is still stored while the checks after the load run. Those checks look at m_reports, at the tick count and at what the grid has already loaded, so they do not depend on the row being gone. In hugeAnnouncementPicture the screen is declared before form, so form is destroyed first and the row goes afterwards. In advertisementCountChanges the removal still comes after the last comparison.

Two inputs show the difference. Suppose the load after the Right key in advertisementCountChanges times out. With the present lines, loaded.wait returns false, the function returns, and 902 stays, so the next advertisement window would show a total of 6. With the new lines the same return destroys the object called yeni, 902 is deleted, and the total is 5 again. If the load succeeds, both versions compare "2 / 6" and then remove the row, so a passing run gives the same result as before.

No new test slot is needed, since the three existing tests already exercise the class on their normal paths and their expectations stay as they are. To check the failure path by hand, it is enough to change "2 / 6" temporarily to a wrong value and confirm that only advertisementCountChanges fails. What the suite should pin down is already there: the "1 / 5" at the start of that test holds only if nobody has left an extra advertisement behind.

@@ -119,6 +119,38 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     return true;
 }
+
+// An opening screen added to the demo's own for one test. The row is stored for as long as the
+// object lives, so a failed check that leaves the test early removes it too, and the tests that
+// follow on the shared database see the demo's screens again.
+class EkEkran
+{
+public:
+    EkEkran(Database &db, int id, const QString &title, const QString &search, const QByteArray &picture,
+            int sortOrder, bool advertisement)
+        : m_db(db), m_id(id)
+    {
+        m_db.change(u"INSERT INTO opening_screens (id, title, search, picture, sort_order, advertisement, created_at) "
+                    "VALUES (?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"_s,
+                    {m_id, title, search, picture, sortOrder, advertisement ? 1 : 0});
+    }
+    ~EkEkran()
+    {
+        // An exception must not leave a destructor: a row that cannot be deleted fails the test
+        // instead of ending the whole run.
+        try {
+            m_db.change(u"DELETE FROM opening_screens WHERE id = ?"_s, {m_id});
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+    EkEkran(const EkEkran &) = delete;
+    EkEkran &operator=(const EkEkran &) = delete;
+
+private:
+    Database &m_db;
+    const int m_id;
+};
 
 // Reads the counter of a tab caption of the form "N=Title", taking the text before the first '='.
 // For example, "12=Yeni Stoklar" gives 12. A caption without a number before '=' gives 0 through
@@ -649,17 +681,12 @@
     std::unique_ptr<TForm1> form = girisYap(*m_dealer);
     QVERIFY(form);
     m_sunucu->bozukResim = broken;
-    // Id 900 with sort_order 999 adds the broken row after the demo's screens. The delete right
-    // after the load removes it before any check can leave the test early; in the non-hexadecimal
-    // case the delete matches no row.
-    const int id = 900;
-    if (broken == 0) {
-        m_server.db->change(u"INSERT INTO opening_screens (id, title, search, picture, sort_order, advertisement, created_at) "
-                            "VALUES (?, 'Bozuk', '', ?, 999, 0, CURRENT_TIMESTAMP)"_s,
-                            {id, QByteArray("bu bir resim degil")});
-    }
+    // Id 900 with sort_order 999 adds the broken row after the demo's screens. It goes when the
+    // test ends; in the non-hexadecimal case no row is added.
+    std::optional<EkEkran> bozuk;
+    if (broken == 0)
+        bozuk.emplace(*m_server.db, 900, u"Bozuk"_s, u""_s, QByteArray("bu bir resim degil"), 999, false);
     yukle(*form, form->sTabSheetduyuru);
-    m_server.db->change(u"DELETE FROM opening_screens WHERE id = ?"_s, {id});
     // Exactly one report is expected, starting with "Duyuru resmi" and carrying the case's Turkish
     // wording. The grid must be enabled again with the loading animation hidden.
     QCOMPARE(m_reports.size(), 1);
@@ -691,11 +718,9 @@
         bytes = jpeg(big, 95);
     }
     QVERIFY2(bytes.size() >= 20 * 1000 * 1000, qPrintable(QString::number(bytes.size())));
-    const int id = 901;
-    // sort_order 0 is what the check of row 0 below relies on to find this picture first.
-    m_server.db->change(u"INSERT INTO opening_screens (id, title, search, picture, sort_order, advertisement, created_at) "
-                        "VALUES (?, 'Büyük', '', ?, 0, 0, CURRENT_TIMESTAMP)"_s,
-                        {id, bytes});
+    // sort_order 0 is what the check of row 0 below relies on to find this picture first. The
+    // screen is declared before the window, so it is removed even when the log-in fails.
+    const EkEkran buyuk(*m_server.db, 901, u"Büyük"_s, u""_s, bytes, 0, false);
     std::unique_ptr<TForm1> form = girisYap(*m_dealer);
     QVERIFY(form);
     // The 5 ms timer can only tick while the event loop runs, so more than one tick during the
@@ -706,7 +731,6 @@
     timer.start(5);
     yukle(*form, form->sTabSheetduyuru);
     timer.stop();
-    m_server.db->change(u"DELETE FROM opening_screens WHERE id = ?"_s, {id});
     QVERIFY2(ticks > 1, "the window did not answer while the pictures were decoded");
     RowGrid *grid = form->duyuruSekmesi->cxGridduyuruBandedDuyuru;
     QCOMPARE(grid->value(0, u"baslik").toString(), u"Büyük"_s);
@@ -877,14 +901,14 @@
     std::unique_ptr<Tacilisreklam> d = reklamAc(*form);
     QVERIFY(d);
     QCOMPARE(d->Label2->text(), u"1 / 5"_s);
-    m_server.db->change(u"INSERT INTO opening_screens (id, title, search, picture, sort_order, advertisement, created_at) "
-                        "VALUES (902, 'Yeni reklam', 'KLIMA', ?, 99, 1, CURRENT_TIMESTAMP)"_s,
-                        {jpeg(renkli(QSize(200, 100), Qt::red))});
+    // A sixth advertisement left behind by a failed check below would break the count of five in
+    // the tests that follow.
+    const EkEkran yeni(*m_server.db, 902, u"Yeni reklam"_s, u"KLIMA"_s,
+                       jpeg(renkli(QSize(200, 100), Qt::red)), 99, true);
     QSignalSpy loaded(d.get(), &Tacilisreklam::yuklendi);
     QTest::keyClick(d.get(), Qt::Key_Right);
     QVERIFY(loaded.wait(kWaitMs));
     QCOMPARE(d->Label2->text(), u"2 / 6"_s);
-    m_server.db->change(u"DELETE FROM opening_screens WHERE id = 902"_s);
 }
 
 // A picture text that is not hexadecimal: the general error report with a Turkish message,
